The format tests do not report faults in the format table reliably. If the reader or writer lists a type with no row, the test dereferences a null pointer instead of failing. One missing parent ends the whole table check. Some checks also pass for the wrong reason: two lookups that both find nothing count as equal, a wrong sniffed family goes unseen, and a type this machine has no codec for looks like one we deliberately do not read or write. Such faults should show up as failures that say which type is wrong, with no existing check weakened.

These tests guard the table that the sniffer, the reader and the writer share, so they matter most when a row is wrong or missing. That is exactly where several of them let me down. Some crash, one stops early, and some stay green. I want each of these faults to end as an ordinary test failure with a type name in it.

The worst case is the pair of loops over `readable` and `writable`. They evaluate `formatFacts(identifier)->reader` and `formatFacts(identifier)->writer` directly, yet `formatFacts` returns null for an identifier it does not know. Suppose the reader listed `public.unknown`, which the test itself expects to have no row. The present loop then reads a member through a null pointer, which is undefined behaviour and most likely kills the test process. The `<< identifier` message is never printed, so the one useful fact is lost.

I want that handled in one place, because the same question comes up for parents, for listed types and for the types that must not be listed. A small helper, `describedRow`, takes an identifier and a word on who named it, records a non-fatal failure when there is no row, and returns the pointer. The caller skips its further checks on null. With the same `public.unknown` input, the reader loop now reports that the reader names public.unknown, which has no row, and goes on to the next identifier. The helper also rejects a null identifier, since building a `std::string_view` from a null `const char*` is itself undefined. I considered `ASSERT_TRUE` inside the loops instead. It would avoid the crash, but it would leave the test at the first bad entry and hide any others.

The parent check has that early stop today. `ASSERT_TRUE(declared) << row.identifier` returns from the test when a parent is missing, so later rows are not examined, and the message gives the child but not the parent. If a row named `public.missing` as its parent, the output would show the child's identifier and nothing about `public.missing`. Going through `describedRow` puts both names in the message, and a `continue` moves to the next parent. The test still fails, so nothing is loosened. The `EXPECT_LT` on declaration order keeps its meaning for parents that do exist.

I am deliberately leaving `ASSERT_TRUE(row.identifier)` fatal. A lookup probably walks the rows and compares identifiers, so carrying on past a row with a null one could turn a clean failure into a crash inside `formatFacts`. What it lacks is any hint of which row is at fault, so I add the row's position, computed from its address and the start of the table's vector. The self-lookup below it gets the identifier as its message, because two raw pointers say little to whoever reads the log.

The letter-case check has a quieter flaw. It compares `formatFacts("PUBLIC.PNG")` with `formatFacts(types::png)`, and if neither finds a row, both are null and the comparison passes. Taking the right-hand side from `describedRow` keeps the comparison as it is and adds the requirement that the PNG row exists. With the row present, both sides are the same non-null pointer, as before.

The `sniffed` helper throws away half of what the sniffer answers. `SniffResult` carries a `format` as well as a `typeIdentifier`, and only the second is returned. If the bytes `P6\n1 1\n255\n` gave `public.ppm` together with the family `tiff`, the test would still pass. The helper can compare the reported family with `family` in the row of the reported type, which is what that field is documented to mean. For an empty identifier the lookup finds no row, so the expected family is `SniffedFormat::unknown`, the default of `SniffResult`. Every existing sniffing case then checks both answers without being rewritten.

The last two loops expect PDF and SVG to be absent from `readable`, and WebP and Radiance to be absent from `writable`. Those lists hold only formats whose back end or codec is present on the machine. If the WebP row wrongly named a writer whose codec happened to be missing here, `listed(writable, types::webp)` would be false and the check would pass. I keep the list checks and also expect `ReadBackEnd::none` or `WriteBackEnd::none` in the row itself, which does not depend on the machine. A missing row is reported there too, so a type cannot pass simply by having vanished from the table.

I do not want to demand the converse, that every row with a reader or writer appears in the lists. That would fail legitimately on a machine without some codec, for the very reason just given.

Everything stays inside the tests. The new expectations rest on the documented meaning of `family`, `reader` and `writer`, so they should hold for the table as it stands. To see the failure messages themselves, it is enough to break one row locally, for example by misspelling a parent, and check that both names appear and that later rows are still examined.

@@ -14,11 +14,29 @@
 namespace {
 
 std::string sniffed(std::string_view bytes) {
-    return sniffImageFormat(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).typeIdentifier;
+    const SniffResult result =
+        sniffImageFormat(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The family reported beside the type is that of the type's row, and unknown where there is none.
+    const FormatFacts* row = formatFacts(result.typeIdentifier);
+    EXPECT_EQ(result.format, row ? row->family : SniffedFormat::unknown)
+        << "sniffed as \"" << result.typeIdentifier << "\"";
+    return result.typeIdentifier;
 }
 
 bool listed(const std::vector<std::string>& identifiers, const char* identifier) {
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The row of a type that must have one. A missing row is a failure that names the type and who
+// named it; the caller then goes on to the next type instead of reading through a null pointer.
+const FormatFacts* describedRow(const char* identifier, const std::string& namedBy) {
+    if (!identifier) {
+        ADD_FAILURE() << namedBy << " names a type by a null identifier";
+        return nullptr;
+    }
+    const FormatFacts* row = formatFacts(identifier);
+    EXPECT_TRUE(row) << namedBy << " names " << identifier << ", which has no row";
+    return row;
 }
 
 } // namespace
@@ -46,11 +64,12 @@
 
 TEST(FormatFacts, EveryRowTheReaderOrWriterNamesIsWhollyDescribed) {
     for (const auto& row : formatTable()) {
-        ASSERT_TRUE(row.identifier);
-        EXPECT_EQ(formatFacts(row.identifier), &row);
+        // A lookup may pass over any row, so one without an identifier ends the test here.
+        ASSERT_TRUE(row.identifier) << "row " << (&row - formatTable().data()) << " of the format table";
+        EXPECT_EQ(formatFacts(row.identifier), &row) << row.identifier;
         for (const char* parent : row.parents) {
-            const FormatFacts* declared = formatFacts(parent);
-            ASSERT_TRUE(declared) << row.identifier;
+            const FormatFacts* declared = describedRow(parent, row.identifier);
+            if (!declared) continue;
             EXPECT_LT(declared, &row) << row.identifier << " is declared above its parent " << parent;
         }
         // A sniffed format is read, and is read by the back end of its family.
@@ -69,21 +88,42 @@
             EXPECT_FALSE(row.extensions.empty()) << row.identifier;
         }
     }
-    EXPECT_EQ(formatFacts("PUBLIC.PNG"), formatFacts(types::png));
+    // Two lookups that both find nothing would agree as well, so the row has to be there.
+    EXPECT_EQ(formatFacts("PUBLIC.PNG"), describedRow(types::png, "the lookup in capitals"));
     EXPECT_FALSE(formatFacts("public.unknown"));
 
     // The reader and writer list what their rows say, and nothing else: no document formats
     // among what is read, and no WebP among what this writer makes.
     const auto& readable = ImageReader::readableTypeIdentifiers();
     const auto& writable = ImageWriter::typeIdentifiers();
-    for (const auto& identifier : readable) EXPECT_NE(formatFacts(identifier)->reader, ReadBackEnd::none) << identifier;
-    for (const auto& identifier : writable) EXPECT_NE(formatFacts(identifier)->writer, WriteBackEnd::none) << identifier;
+    for (const auto& identifier : readable) {
+        if (const FormatFacts* row = describedRow(identifier.c_str(), "the reader")) {
+            EXPECT_NE(row->reader, ReadBackEnd::none) << identifier;
+        }
+    }
+    for (const auto& identifier : writable) {
+        if (const FormatFacts* row = describedRow(identifier.c_str(), "the writer")) {
+            EXPECT_NE(row->writer, WriteBackEnd::none) << identifier;
+        }
+    }
     for (const char* type : {types::png, types::jpeg, types::gif, types::tiff, types::webp, types::bmp, types::ico,
                              types::icns, types::dng, types::ppm, types::pgm, types::pbm, types::radiance})
         EXPECT_TRUE(listed(readable, type)) << type;
     for (const char* type : {types::png, types::jpeg, types::tiff, types::gif, types::heic, types::avif,
                              types::jpeg2000, types::bmp, types::ico, types::pdf})
         EXPECT_TRUE(listed(writable, type)) << type;
-    for (const char* type : {types::pdf, types::svg}) EXPECT_FALSE(listed(readable, type)) << type;
-    for (const char* type : {types::webp, types::radiance}) EXPECT_FALSE(listed(writable, type)) << type;
+    // A type is also missing from a list when this machine lacks its codec, so its row must say
+    // that it is not read or written.
+    for (const char* type : {types::pdf, types::svg}) {
+        EXPECT_FALSE(listed(readable, type)) << type;
+        if (const FormatFacts* row = describedRow(type, "the check of types not read")) {
+            EXPECT_EQ(row->reader, ReadBackEnd::none) << type;
+        }
+    }
+    for (const char* type : {types::webp, types::radiance}) {
+        EXPECT_FALSE(listed(writable, type)) << type;
+        if (const FormatFacts* row = describedRow(type, "the check of types not written")) {
+            EXPECT_EQ(row->writer, WriteBackEnd::none) << type;
+        }
+    }
 }
